In the strict network facade, the object behind each request from createRequest() stays until the manager is released, even after its transfer has started. A manager that is kept for a long run therefore collects one for every request it makes.

A started request should be let go, and starting it again should count as starting with no request. A request that could not be started must stay usable. If it was tried with send() and setBuffered(false), a later sendStreaming() must still be buffered, as strictnetwork.h promises. Requests that are never started keep their present lifetime.

createRequest() wraps the request it gets from pavlink in a Request facade, pushes that facade into m_requests and returns its address. Nothing in send(), sendStreaming() or the rest of this bookkeeping takes a facade out again. The vector only shrinks when release() deletes the whole Manager, so its size is the number of requests ever created and not the number still waiting to be sent.

That does not match the contract of the interface underneath. pavlink describes AiNetworkRequest as an unsent request owned by its manager, so the object has a meaning up to the moment it is started and none afterwards. The facade ignores that moment. After a successful send() it still keeps m_inner, which points at something pavlink has probably finished with, and a second send() calls setBuffered() on it and passes it on again.

There is a related fault in the opposite case, when the start does not succeed. send() copies m_buffered into the inner request just before it starts it. If send() then returns 0, that setting remains on the inner request. sendStreaming() passes the same inner request on without touching the setting, although its comment says that the request is buffered whatever the add-on asked. That comment is only true for a request that send() has not tried before.

I treat both as one problem, because they are the two outcomes of a start. A positive handle means that the facade is spent and should go. A zero means that the request was not started, so the facade must still be there and must behave as if the attempt had left no mark. One private helper, startRequest(), can decide this for send() and sendStreaming() alike.

The obvious small fix is to search m_requests after the inner call and erase the matching entry. I don't want that order. A callback is allowed to call release(), and release() ends in delete this. Today send() returns the inner result directly and reads no member afterwards, so it does not depend on callbacks always arriving later. Erasing after the call would add that dependency for every successful start.

So I take the facade out of the container first and hold it in a local unique_ptr while the inner call runs. With a positive handle the helper just returns, and the local pointer frees the facade without reading the manager. With a zero the helper puts the facade back under the same address. That does read a member, but send() returns 0 only when the request could not be started, so no completion callback has run that could have released the manager. The comment in release() should state this, because it is the reason the order matters.

Another possibility is to free the facade when the transfer ends. For send() I could do it in the wrapped completion callback, but pavlink runs no callback for an owner that has been destroyed, so those facades would stay. For sendStreaming() the end goes to the reply handler, whose INetworkReply carries no handle, so I could not tell which facade to free. The return of a handle is the one event that both operations have in common.

For the container I prefer an unordered_map from the address the add-on holds to the owning unique_ptr. It answers the question that both start operations ask, namely whether this pointer is one of the unsent requests of this manager, without a walk through every waiting request. The facade stays at the same heap address when the unique_ptr moves, so the pointer the add-on received is still valid after a failed start. With the vector gone, its include goes too, and utility comes in for std::move.

The lookup also settles what a repeated start means. The address is no longer in the map, so the inner operation receives nullptr, just as it does today when the add-on passes a null request. pavlink then decides the result, which is probably 0. I considered ending the process there, as the guard slots do, but those guards are for operations that a host's module does not have, and send() is not one of them. This is not a reliable detector of misuse either, because a later facade may be allocated at the same address.

The buffering belongs in Request, next to the flag it depends on. I give it two small functions, forSend() and forStreaming(). The first applies m_buffered and the second always applies true, and both return the inner request. m_inner and m_buffered can then become private, and neither start operation can pass on an inner request whose buffering it has not set. For a request that was never tried with send(), setting true should change nothing, because the present comment already relies on pavlink buffering by default.

Take a manager that creates three requests and starts each one successfully with send(). Under the present lines m_requests holds three facades after the third handle is returned, and still holds three until release(). Under the new lines each facade leaves m_unsent before its inner send() and is freed when the handle comes back, so the map is empty after the third call. If a fourth request is created and never started, the map holds that one until release(), as the vector does now.

Now take one request with setBuffered(false) whose send() returns 0, and which the add-on then gives to sendStreaming(). At present send() leaves the inner request with buffering set to false, and sendStreaming() starts it in that state, so a data handler could see body bytes that strictnetwork.h says it never sees. With the new lines the zero puts the facade back, sendStreaming() finds it, and forStreaming() sets buffering to true before the inner call. The add-on's own choice stays in m_buffered, so a further send() would still ask for false.

The one thing to check is whether the add-on touches a request after it has started it, for example by calling setTimeout() on it. That would now reach a freed facade, where today it reaches the inner request through a facade that is still alive. The contract speaks of unsent requests only, so such a call is probably absent, but I want to look through the add-on's download code for it. The signatures in strictnetwork.h stay as they are, so nothing that includes the header has to change.

A test should pin down what can be observed through the interface. A request sent once completes exactly once, and a second send() of the same pointer, with no createRequest() in between, returns the same as send() with a null request. A callback that calls release() must still finish cleanly. The retry after a zero is harder to arrange, because a request that pavlink refuses for its URL is probably refused by sendStreaming() as well. The number of facades cannot be seen from outside, so that part rests on reading startRequest().

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -87,6 +87,9 @@
     };
 }
 
+// An unsent request of the inner module, seen through the strict interface.
+// It lives until it has been started, or until its manager is released when
+// it never is; a request that could not be started may be started again.
 class Request final : public AiNetworkRequest
 {
 public:
@@ -105,6 +108,22 @@
     // What the download relies on, and nothing further: taken up by send().
     void setBuffered(bool buffered) override { m_buffered = buffered; }
 
+    // The inner request as send() starts it: buffered as the add-on asked.
+    inner::AiNetworkRequest *forSend()
+    {
+        m_inner->setBuffered(m_buffered);
+        return m_inner;
+    }
+    // The inner request as sendStreaming() starts it: buffered whatever the
+    // add-on asked, for the end brings the whole body. Set here each time, as
+    // a send() that could not start the request may have left it unbuffered.
+    inner::AiNetworkRequest *forStreaming()
+    {
+        m_inner->setBuffered(true);
+        return m_inner;
+    }
+
+private:
     inner::AiNetworkRequest *m_inner;
     bool m_buffered = true;
 };
@@ -127,23 +146,24 @@
         inner::AiNetworkRequest *request = m_inner->createRequest(url);
         if (!request)
             return nullptr;
-        m_requests.push_back(std::make_unique<Request>(request));
-        return m_requests.back().get();
+        std::unique_ptr<Request> strict = std::make_unique<Request>(request);
+        AiNetworkRequest *const address = strict.get();
+        m_unsent.emplace(address, std::move(strict));
+        return address;
     }
     qint64 send(AiNetworkRequest *request, QObject *owner,
                 const AiNetworkCallback &onFinished) override
     {
-        if (!request)
-            return m_inner->send(nullptr, innerOwner(owner), wrap(onFinished));
-        Request *strict = static_cast<Request *>(request);
-        strict->m_inner->setBuffered(strict->m_buffered);
-        return m_inner->send(strict->m_inner, innerOwner(owner), wrap(onFinished));
+        return startRequest(request, [&](Request *strict) {
+            return m_inner->send(strict ? strict->forSend() : nullptr, innerOwner(owner),
+                                 wrap(onFinished));
+        });
     }
     qint64 sendStreaming(AiNetworkRequest *request) override
     {
-        // Buffered whatever the add-on asked: the end brings the whole body.
-        return m_inner->sendStreaming(request ? static_cast<Request *>(request)->m_inner
-                                              : nullptr);
+        return startRequest(request, [&](Request *strict) {
+            return m_inner->sendStreaming(strict ? strict->forStreaming() : nullptr);
+        });
     }
     void abort(const qint64 &handle) override { m_inner->abort(handle); }
     void setProxy(const QNetworkProxy &proxy) override { m_inner->setProxy(proxy); }
@@ -151,7 +171,8 @@
     {
         // Our module frees itself once control is back in the event loop when
         // released from inside a callback; the facade holds nothing that a
-        // callback still running needs.
+        // callback still running needs, and startRequest() does not come back
+        // to it once a request has started.
         m_inner->release();
         delete this;
     }
@@ -159,8 +180,30 @@
 private:
     ~Manager() = default;
 
+    // Runs `start` with the facade that `request` stands for, or with null
+    // when it is none of this manager's unsent requests: none was given, or
+    // it has been started before. Returns the handle that `start` returns.
+    //
+    // The facade is taken out before the start and goes back only when the
+    // start gave no handle. After a successful start no member is touched,
+    // so that a callback may release the manager at any time.
+    template <typename Start>
+    qint64 startRequest(AiNetworkRequest *request, const Start &start)
+    {
+        const auto found = m_unsent.find(request);
+        if (found == m_unsent.end())
+            return start(nullptr);
+        std::unique_ptr<Request> strict = std::move(found->second);
+        m_unsent.erase(found);
+        const qint64 handle = start(strict.get());
+        if (handle == 0)
+            m_unsent.emplace(request, std::move(strict));
+        return handle;
+    }
+
     inner::AiNetworkManager *m_inner;
-    std::vector<std::unique_ptr<Request>> m_requests;
+    // The requests not started yet, by the address the add-on knows them by.
+    std::unordered_map<AiNetworkRequest *, std::unique_ptr<Request>> m_unsent;
 };
 
 inner::PavlinkCreateNetworkManager innerFactory()
